The tests for filling a report job leave several mix-ups undetected. Topic and author always receive the same text, so swapping them goes unnoticed. The only logo expectations equal the job's own defaults, so a logo that is never copied would pass too. A display-data list shorter than the wizard's rows is untested, although missing rows count as checked.

Please cover these cases, along with empty text, blanks at the ends, an already typed entity, the Word format, and job names containing dots or blanks. Errors here would end up in a customer's report.

The existing checks pin the conversion of topic and author, the nine display flags and the plain copying of the remaining fields. Reading them for what they would fail to notice, I find a few spots where a wrong fill and a right fill give the same result. I want inputs that tell the two apart, and I want the expectations to rest on what the header promises, not on a guess about the implementation.

The clearest spot is topic and author. The comment above topicAndAuthorBecomeMarkup says that the same typed text goes in as both, and both results are compared with the same markup. That proves that both fields get the same conversion, but it says nothing about which input reaches which field. If the fill wrote values.author into job.topic and the reverse, the row with "\"q\"" would still give "&quot;q&quot;" twice and pass.

I keep that test as it is, because equal treatment is worth checking, and add a second one with different texts. The topic is "Roof & wall" and the author is "Inspector". A correct fill gives "Roof&nbsp;&amp;&nbsp;wall" and "Inspector", while a swapped fill gives "Inspector" as the topic and fails on the first comparison. Having an ampersand and blanks in only one of them also shows that each field carries its own conversion.

The conversion table deserves a few more rows. Empty text must stay empty. Text with blanks at both ends must keep them, because the header says that every blank becomes "&nbsp;", so " a " has to give "&nbsp;a&nbsp;" and not a trimmed "a". A user who types "&nbsp;" literally must see those characters in the report, so the ampersand is escaped and the result is "&amp;nbsp;".

The header also declares reportMarkupText with the same promise for any user text. I compare it directly with the same markup column, so all rows serve the function as well as the two fields. The fill probably calls it, but the test does not depend on that. If the two ever drift apart, the failing line shows which side moved.

The next spot is the display flags. eachRowSetsItsOwnFlag switches off one row through v.dataRows[row], so the list there has to be long enough to hold that row. The header, however, says that a missing row counts as checked, and that is a rule of its own. A fill that indexed the list directly could pass the present test and still read past the end of a short list.

I add a test that supplies only the first rows, all switched off, and leaves out the rest. With zero rows given, all nine flags must be true. With one row given, showTemperatures is false and the other eight are true. With eight rows given, only showTextRemark is true. The rows that are present have to be off. If they were on, a fill that ignored short lists altogether and left the job's defaults in place would pass, since those defaults are true as well.

Both flag tests need the nine flags in row order. At present that list stands inside eachRowSetsItsOwnFlag, together with a comment that a new row needs an entry there. Copying it would leave two lists that can fall out of step, so I move it into a helper, shownRows, in the anonymous namespace, and the comment goes with it. The comparison remains a whole-vector one, so a length that differs from ReportDataRowCount still fails.

The logo has a different weakness. The present expectations are logoPosition 1 and hasLogo false, and the header gives exactly those values as the defaults of ReportExportInfo. A fill that never touched either field would satisfy them. I add a test that switches the logo on and uses positions 0 and 2, so neither field can pass through its default. The header names no conversion for the position, so I expect the number to arrive unchanged. A loop is enough for two values and spares a data function.

In the same group of checks I also expect thermalRenderings to be empty. ReportWizardValues has no field for renderings, so the fill has nothing to put there, and whoever needs them has to supply them afterwards. The check documents that boundary between the wizard's inputs and the rest of the job.

The last spot is the job path. The present check covers one combination, "/data/ExportedReport/Roof.pdf". The header names ".doc" as the other item of the format box, so I add it with the same name, which must give "/data/ExportedReport/Roof.doc". A fill that hard-coded ".pdf" would pass today and fail there.

Names with a dot or a blank are the other risk. "Roof.v2" with ".pdf" must give "/data/ExportedReport/Roof.v2.pdf". A path built by cutting the name at its last dot would lose "v2". "Roof north" must keep a plain blank in the path, since the markup rule belongs to topic and author only, and a path containing "&nbsp;" would name a different file. I also compare job.fileName and job.suffix in these rows, because the header describes the path as the plain joining of folder, name and suffix.

In the path test jobPath starts with text already in it. The header says that the path goes to that variable, which I read as assignment. Starting from "left over" makes an appending fill fail, whereas an empty string would hide the difference. I leave a short pointer beside the existing path check, so a reader of that test finds the other names and formats.

I considered folding all of this into theRestIsTakenAsGiven by giving it a richer input. That would be shorter, but one failure would then hide the checks after it, and the untouched logo defaults that it expects today would no longer be covered. Separate slots keep each promise readable by its name. None of the present expectations is loosened, and what still has to be checked is a run against the real fill, since my expectations come from the header's wording.

@@ -1,5 +1,5 @@
 // Filling a report job from the wizard's inputs: markup of topic and author,
-// the display flags by row, the logo position and the job path.
+// the display flags by row (also when rows are missing), the logo and the job path.
 #include "ReportExportInfo.h"
 
 #include <QtTest>
@@ -25,6 +25,14 @@
     return v;
 }
 
+// The flags of a job in row order, as the list shows them. QVector equality compares lengths too,
+// so ReportDataRowCount must match the number of flags here. A new row needs an entry, in row order.
+QVector<bool> shownRows(const ReportExportInfo& job)
+{
+    return { job.showTemperatures, job.showDeviceInfo, job.showTime, job.showEmissivity, job.showDistance,
+        job.showHumidity, job.showAmbientTemp, job.showReflectedTemp, job.showTextRemark };
+}
+
 } // namespace
 
 class TestReportExportInfo : public QObject
@@ -34,9 +42,15 @@
 private slots:
     void topicAndAuthorBecomeMarkup_data();
     void topicAndAuthorBecomeMarkup();
+    void topicAndAuthorStayApart();
     void eachRowSetsItsOwnFlag_data();
     void eachRowSetsItsOwnFlag();
+    void aMissingRowCountsAsChecked_data();
+    void aMissingRowCountsAsChecked();
     void theRestIsTakenAsGiven();
+    void logoIsTakenAsGiven();
+    void jobPathJoinsNameAndSuffix_data();
+    void jobPathJoinsNameAndSuffix();
 };
 
 void TestReportExportInfo::topicAndAuthorBecomeMarkup_data()
@@ -53,6 +67,11 @@
     // own place marker.
     QTest::newRow("a placeholder stays text") << "50%2" << "50%2";
     QTest::newRow("quotes") << "\"q\"" << "&quot;q&quot;";
+    QTest::newRow("empty") << "" << "";
+    // Every blank counts, so nothing is trimmed.
+    QTest::newRow("blanks at the ends") << " a " << "&nbsp;a&nbsp;";
+    // An entity the user typed is text like any other and shows up as typed.
+    QTest::newRow("a typed entity") << "&nbsp;" << "&amp;nbsp;";
 }
 
 // The same typed text goes in as topic and as author, so both fields must get the same conversion.
@@ -67,6 +86,19 @@
     const ReportExportInfo job = fillReportExportInfo(v, jobPath);
     QCOMPARE(job.topic, markup);
     QCOMPARE(job.author, markup);
+    QCOMPARE(reportMarkupText(typed), markup);
+}
+
+// Different texts in the two fields, so a fill that swapped them fails.
+void TestReportExportInfo::topicAndAuthorStayApart()
+{
+    ReportWizardValues v = values();
+    v.topic = QStringLiteral("Roof & wall");
+    v.author = QStringLiteral("Inspector");
+    QString jobPath;
+    const ReportExportInfo job = fillReportExportInfo(v, jobPath);
+    QCOMPARE(job.topic, QStringLiteral("Roof&nbsp;&amp;&nbsp;wall"));
+    QCOMPARE(job.author, QStringLiteral("Inspector"));
 }
 
 void TestReportExportInfo::eachRowSetsItsOwnFlag_data()
@@ -92,14 +124,32 @@
     v.dataRows[row] = false;
     QString jobPath;
     const ReportExportInfo job = fillReportExportInfo(v, jobPath);
-    // The flags in row order, as the list shows them.
-    const QVector<bool> flags { job.showTemperatures, job.showDeviceInfo, job.showTime, job.showEmissivity,
-        job.showDistance, job.showHumidity, job.showAmbientTemp, job.showReflectedTemp, job.showTextRemark };
-    // QVector equality compares lengths too, so ReportDataRowCount must match the number of flags
-    // listed above. A new row needs an entry there, in row order.
     QVector<bool> expected(ReportDataRowCount, true);
     expected[row] = false;
-    QCOMPARE(flags, expected);
+    QCOMPARE(shownRows(job), expected);
+}
+
+void TestReportExportInfo::aMissingRowCountsAsChecked_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("no row given") << 0;
+    QTest::newRow("only the first given") << 1;
+    QTest::newRow("only the last missing") << int(ReportDataRowCount) - 1;
+}
+
+// The rows that are given are all off, so a fill that ignored a short list and kept the defaults
+// fails as well.
+void TestReportExportInfo::aMissingRowCountsAsChecked()
+{
+    QFETCH(int, given);
+    ReportWizardValues v = values();
+    v.dataRows = QVector<bool>(given, false);
+    QString jobPath;
+    const ReportExportInfo job = fillReportExportInfo(v, jobPath);
+    QVector<bool> expected(ReportDataRowCount, true);
+    for (int row = 0; row < given; ++row)
+        expected[row] = false;
+    QCOMPARE(shownRows(job), expected);
 }
 
 void TestReportExportInfo::theRestIsTakenAsGiven()
@@ -109,7 +159,8 @@
     const QDateTime before = QDateTime::currentDateTime();
     QString jobPath;
     const ReportExportInfo job = fillReportExportInfo(values(), jobPath);
-    // The folder ends with its separator; none is added.
+    // The folder ends with its separator; none is added. jobPathJoinsNameAndSuffix has other names
+    // and the other format.
     QCOMPARE(jobPath, QStringLiteral("/data/ExportedReport/Roof.pdf"));
     QCOMPARE(job.fileName, QStringLiteral("Roof"));
     QCOMPARE(job.folder, QStringLiteral("/data/ExportedReport/"));
@@ -122,6 +173,8 @@
     QCOMPARE(job.hasLogo, false);
     QCOMPARE(job.materialIds, QList<int>({ 3, 1, 2 }));
     QCOMPARE(job.plainPicturePaths, QList<QString>({ QStringLiteral("/p/b.png"), QStringLiteral("/p/a.png") }));
+    // Renderings are no input of the wizard, so the fill has none to give.
+    QVERIFY(job.thermalRenderings.isEmpty());
     QVERIFY(job.reportTime >= before && job.reportTime <= QDateTime::currentDateTime());
 
     // A copy is the whole record.
@@ -133,5 +186,46 @@
     QCOMPARE(copy.reportTime, job.reportTime);
 }
 
+// Uses values other than the job's defaults, so a fill that forgot to copy them fails.
+void TestReportExportInfo::logoIsTakenAsGiven()
+{
+    for (const int position : { 0, 2 }) {
+        ReportWizardValues v = values();
+        v.hasLogo = true;
+        v.logoPosition = position;
+        QString jobPath;
+        const ReportExportInfo job = fillReportExportInfo(v, jobPath);
+        QCOMPARE(job.hasLogo, true);
+        QCOMPARE(job.logoPosition, position);
+    }
+}
+
+void TestReportExportInfo::jobPathJoinsNameAndSuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("other format") << "Roof" << ".doc" << "/data/ExportedReport/Roof.doc";
+    QTest::newRow("dot in the name") << "Roof.v2" << ".pdf" << "/data/ExportedReport/Roof.v2.pdf";
+    // A path is no markup: the blank stays a blank.
+    QTest::newRow("blank in the name") << "Roof north" << ".pdf" << "/data/ExportedReport/Roof north.pdf";
+}
+
+void TestReportExportInfo::jobPathJoinsNameAndSuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, suffix);
+    QFETCH(QString, path);
+    ReportWizardValues v = values();
+    v.fileName = fileName;
+    v.suffix = suffix;
+    // Not empty, so a fill that appended to it fails.
+    QString jobPath = QStringLiteral("left over");
+    const ReportExportInfo job = fillReportExportInfo(v, jobPath);
+    QCOMPARE(jobPath, path);
+    QCOMPARE(job.fileName, fileName);
+    QCOMPARE(job.suffix, suffix);
+}
+
 QTEST_GUILESS_MAIN(TestReportExportInfo)
 #include "tst_reportexportinfo.moc"
